On the agreements tab of Anexo 8, an agreement or payment that is typed but not yet added with "+" comes apart when the form changes mode. If "Confirmar" fails, the form reopens for editing with the text edits blank and only the dates left. After a successful save, a cancel or showing the screen again, the text edits are empty but the old dates remain, so they can slip into the next entry. A failed save should give the whole entry back. The other cases should leave the dates empty too.

The agreements tab of this screen differs from the rest of the form in one respect that matters here. Its edits, such as `m_edId`, `m_edValor` and `m_edDataRepasse`, are plain controls, and what the user types in them reaches the module only when "+" is pressed. Until then the text in the control is the only copy, so whatever happens to the control happens to the entry.

The mode functions treat these controls in two ways. `ModoFormulario.h` states that both `modoConsulta()` and `modoEdicao()` clear plain edits, while a `DateEdit` is only enabled or disabled. One entry is made of both kinds, so every mode switch empties its text edits and leaves its dates standing. That split is the cause of the problem in all the cases.

The failed save is the most visible case. `btnOkClick()` calls `modoConsulta(this)` first, then `m_dm.gravar()`, and when that throws it calls `modoEdicao(this)` and rethrows. The comment in the handler promises that the typed values stay open for another try. That holds for values bound to a dataset, which the module keeps on failure, but the plain edits have been cleared twice by the time the user sees the form again.

Take a payment with "3" in `m_edParcela`, "150,00" in `m_edValor` and 10/05/2016 in `m_edDataRepasse`, not yet added, and a `gravar()` that throws. Under the present lines the user returns to edit mode with `m_edParcela` and `m_edValor` empty and 10/05/2016 still in the date. With the new lines the three controls hold "3", "150,00" and 10/05/2016 again, and the same exception still reaches the caller.

The opposite case is cancelling. With the same payment typed, `btnCancelClick()` calls `modoConsulta(this)` and `m_dm.fechar()`, and neither the handler nor the mode switch touches the date. The amount is gone, but 10/05/2016 stays in a disabled control. When the user later opens the form for change and types another payment, that date is already filled in, and "+" takes it along unless the user notices. With the new lines the date is empty after the cancel, like its neighbours.

A successful save and a new showing of the screen leave the same residue. `showEvent()` runs `modoConsulta(this)` for every show that does not come from the window system, so a dialog closed in the middle of an entry and shown again has blank texts beside old dates. Both places need the dates emptied, and so does the end of `btnOkClick()` when nothing was thrown.

For the failed save I take the texts before the first mode switch and put them back after the last one. Both positions are necessary: reading after `modoConsulta()` yields empty strings, and writing before `modoEdicao()` means the texts are cleared again. The dates need no copy in this path, because the switches leave them alone. I therefore do not touch them until the outcome of `gravar()` is known.

A simpler idea is to save first and call `modoConsulta()` only on success, so that nothing is cleared on failure. I reject it because `gravar()` is documented as disabling "Incluir", while `modoConsulta()` sets the buttons according to the mode. Running the mode switch afterwards would probably enable "Incluir" again over a stored statement. The present order stays, and so does the mode change in the catch block.

Changing the mode functions so that they clear a `DateEdit`, or spare some edits, is not attractive either. They serve registration forms in general, and other screens may rely on the documented treatment. The problem belongs to this screen, which knows that the twelve edits and three dates form one entry, so the knowledge goes here as small helpers local to the source file. They can reach the controls because the base class exposes them publicly, and the class declaration stays as it is.

I name the edits explicitly instead of searching the form for every `QLineEdit`. Both `DbEdit` and the date edits derive from `QLineEdit`, so a search would also find bound edits and dates. Writing text back into a bound edit could interfere with its dataset, and a masked date edit should be set only through its own functions. An explicit list avoids both problems, at the price that a new edit on the tab must be added to it.

To empty the dates I use `setDateText()` with a null `QString`. Its contract accepts any text and turns what is not a possible date into the empty date, and an empty entry counts as the empty date. Clearing through the inherited `QLineEdit` interface would be wrong, because `DateEdit` holds the day number separately from the shown text, and the old value could survive underneath.

The position of the clearing relative to the module calls matters as well. On cancel I empty the dates before `m_dm.fechar()`, so an exception from reloading the blocks does not leave them behind in browse mode. In `showEvent()` it happens before `m_dm.show()` for the same reason. The spontaneous show still returns earlier, so restoring a minimised window does not disturb an entry in progress.

Some behaviour deliberately stays. An entry that was never added is still discarded by a successful save, as its texts are today; asking the user about it would be a different feature. When the entry is empty, a failed save writes empty strings into empty edits, which changes nothing visible. After a restore the text cursor stands at the end of each edit, because `setText()` puts it there, and that is acceptable.

A test should fill both groups of the tab, make `gravar()` throw, and check that every text and the three dates are as typed, that the form is in edit mode and that the exception propagates. Further cases should cancel, save successfully, and close and show the dialog again with the tab filled, expecting empty texts and `dateText()` equal to "00/00/0000" for each date. The comments that describe the failed save also need to mention the agreements tab, since their promise now covers it.

@@ -4,7 +4,9 @@
  * helpers for tabs, grids and buttons, while this class chooses the fields, titles and datasets.
  * Control pointers are handed to the module through m_tela after the tabs are built. Later the
  * handlers combine the module's operations with switches between browse and edit mode, and a
- * failed save puts the form back into edit mode.
+ * failed save puts the form back into edit mode. An agreement or payment typed but not yet added
+ * lives only in the edits of its tab, so the handlers also see to it that a mode switch keeps or
+ * drops such an entry as a whole.
  */
 #include "statements/ui/TelaQuadro08_012_2016.h"
 
@@ -20,6 +22,70 @@
 #include <QShowEvent>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVector>
+
+namespace
+{
+// One plain edit of the agreements tab with the text that was typed in it.
+struct TextoDigitado
+{
+    QLineEdit* edit = nullptr;
+    QString texto;
+};
+
+// The texts of an agreement and of a payment that were not added with their "+" yet. No dataset
+// holds them, and modoConsulta() and modoEdicao() both clear plain edits, so they have to be taken
+// before the first mode switch if they are wanted after it.
+// The dates of the entry are not in the list: a mode switch only enables or disables a DateEdit.
+// The edits are named one by one because DbEdit and the date edits are QLineEdits too, and a search
+// by type would bring them along.
+QVector<TextoDigitado> textosDigitados(const TelaQuadroPrevidencia& tela)
+{
+    const QVector<QLineEdit*> edits = {
+        // The agreement.
+        tela.m_edId,
+        tela.m_edTermo,
+        tela.m_edContr,
+        tela.m_edAcrescimos,
+        tela.m_edTotalParc,
+        tela.m_edIndice,
+        tela.m_edOrigem,
+        tela.m_edContrSeg,
+        tela.m_edConfessado,
+        // The payment.
+        tela.m_edParcela,
+        tela.m_edValor,
+        tela.m_edSaldo,
+    };
+    QVector<TextoDigitado> textos;
+    textos.reserve(edits.size());
+    for (QLineEdit* edit : edits)
+        textos.append(TextoDigitado{edit, edit->text()});
+    return textos;
+}
+
+// Puts the texts back into the edits they came from; to be called after the last mode switch, which
+// would clear them again.
+void devolveTextos(const QVector<TextoDigitado>& textos)
+{
+    for (const TextoDigitado& digitado : textos)
+        digitado.edit->setText(digitado.texto);
+}
+
+// Empties the dates of the agreement and of the payment. The mode switches clear the plain edits
+// beside them but not the dates, which would otherwise be waiting in the next entry.
+// The date is set through DateEdit itself, since it keeps the day apart from the text it shows.
+void limpaDatas(const TelaQuadroPrevidencia& tela)
+{
+    const QVector<DateEdit*> datas = {
+        tela.m_edDataTermo,
+        tela.m_edDataVenc,
+        tela.m_edDataRepasse,
+    };
+    for (DateEdit* data : datas)
+        data->setDateText(QString());
+}
+} // namespace
 
 // The base class is constructed before m_dm, and both are complete when this body runs, so the
 // controls can be bound to the module's datasets as they are created.
@@ -110,7 +176,9 @@
         ->addWidget(m_gradeC);
 
     // The names are matched to the controls by position. Block D works on two datasets, unlike the
-    // other blocks, which have one each.
+    // other blocks, which have one each. Its edits are not bound to them: what is typed there
+    // reaches the module only with "+", and textosDigitados() and limpaDatas() look after it until
+    // then.
     abaParcelamentos({"EdID", "edTermo", "edDataTermo", "EdAcrescimos", "DBGrid2", "DBGrid3"},
                      QStringLiteral("Quadro D"),
                      QStringLiteral("Parcelamento de Dívida Previdenciária - Demonstrativo de Recolhimento (RPPS)"),
@@ -161,6 +229,9 @@
     if (event->spontaneous())
         return;
     modoConsulta(this);
+    // The window may have been closed in the middle of an entry. modoConsulta() has cleared its
+    // texts, and the dates go with them.
+    limpaDatas(*this);
     m_dm.show();
 }
 
@@ -182,18 +253,26 @@
 
 void TelaQuadro08_012_2016::btnOkClick()
 {
+    // Taken before anything else, because browse mode clears the plain edits of the agreements tab.
+    const QVector<TextoDigitado> digitados = textosDigitados(*this);
     // Browse mode is set before saving, which is why the handler below has to undo it when
     // gravar() throws.
     modoConsulta(this);
     try {
         m_dm.gravar();
     } catch (...) {
-        // Nothing was stored: the typed values stay open for another try.
+        // Nothing was stored: the typed values stay open for another try. The blocks still hold
+        // theirs, and the dates of the agreements tab were not touched; the texts of that tab are
+        // put back after modoEdicao(), which clears plain edits as well.
         modoEdicao(this);
+        devolveTextos(digitados);
         // Rethrows the same exception, so the caller still gets the original error after the mode
-        // is restored.
+        // and the entry are restored.
         throw;
     }
+    // Only now is it certain that the entry is not needed for another try. Its texts went with the
+    // switch to browse mode, so the dates follow.
+    limpaDatas(*this);
 }
 
 void TelaQuadro08_012_2016::btnCancelClick()
@@ -201,5 +280,8 @@
     // Cancelling returns to browse mode and calls the module's fechar(); the window itself stays
     // open, as closing it is the job of m_btnFechar.
     modoConsulta(this);
+    // An agreement or payment not yet added is dropped whole, dates included. This comes before
+    // fechar(), so that a failure while the blocks are reloaded does not leave the dates behind.
+    limpaDatas(*this);
     m_dm.fechar();
 }
